The tests here only exercise the ordered form, where a consumer takes each part. Plain `runInParallel`, which has no consumer, is not checked at all, although its contract makes promises of its own. We want tests showing that each task runs once and has finished by the time the call returns, including with more tasks than threads. They should also show that when tasks throw, the lowest failing index is the one reported and the tasks below it have still run. File work relies on this, and a lost task or a misleading error would otherwise go unnoticed.

The opening comment describes parts that reach a consumer in order, and `runParts` matches it: it hands a make lambda and a take lambda to `runInParallelInOrder`. Nothing along that path calls `runInParallel` directly. Its contract is separate: each index runs once, the call returns when all have run, and the exception of the lowest throwing index is rethrown. Whether another test file covers it still has to be checked, but the natural place for it is beside the ordered form, because both promise the failure that a run in order would give.

The existing tests cannot stand in for this. Even if the ordered form happens to be built on the plain one, which I do not assume, its results pass through the consumer. The `made` flags are booleans, so a part made twice looks exactly like a part made once. For the plain form I need a count per index, read after the call has returned. That catches three faults: a skipped task leaves 0, a repeated one leaves 2, and a task still running when the call returns probably leaves 0 as well.

The make lambda already has the timing I want. It sleeps for 200 microseconds times `count - i`, so later indices are faster and tend to finish first, and then it throws at the chosen indices. I would rather share that body than write it a second time, because the two forms should face the same awkward schedule. So I move the sleep and the throw into `makePart` and leave `made[i] = true` in the ordered lambda. The sleep length and the exception text are unchanged, and the flag is still set only after the part has succeeded.

The plain form gets its own result, `AnyOrderRun`, instead of reusing `InOrderRun`. The `taken` vector of `InOrderRun` records an order, and a plain parallel run has no order worth asserting. `AnyOrderRun` holds how many times each index finished, plus the same optional failure text. `runTasks` counts in atomics while the workers run and copies the counts into plain integers after the call, whether it returned normally or threw. The test can then compare whole vectors.

A concrete failing run shows what matters. With 12 tasks failing at 5 and 9, task 5 sleeps 1400 microseconds and task 9 sleeps 600. Given enough threads, 9 probably throws first. An implementation that kept the first exception in time would then report "make 9", whereas the contract demands "make 5". Today no such run of the plain form takes place here. With the new test, the failure must read "make 5", and the counts for indices 0 to 4 must each be 1. In the ordered runner the same indices still throw the same texts, since only the location of the throw has moved.

The tasks above the lowest failure need care. Once one task has thrown, higher indices that have not begun are skipped, but those already running may finish. Whether index 7 ran in that example therefore depends on the thread count and on timing. Asserting 0 or 1 for it would make the test flaky, so I only require that no count exceeds 1. Below the lowest failure there is no such freedom: indices are taken in increasing order and only higher ones are skipped, so every lower task must have finished.

The failing sets are 0 alone, 5 with 9, and 11 alone. Index 0 checks that a failure at the very start is reported even though nothing lies below it. Index 11 is the last of 12 and also the fastest, with a sleep of 200 microseconds, so slower tasks may still be running when it throws. The check that indices 0 to 10 all finished then says that the call waits for them before it rethrows.

For runs without a failure I use counts of 0, 1, 2 and 40, and also four times `parallelThreads()`. A fixed 40 may be fewer than the cores of a large machine, in which case no thread would have to come back for a second index. The scaled count exceeds the thread limit on any machine, because `parallelThreads()` is at least one. A count of 0 must give an empty vector and no failure. With 2 tasks, for example, the expected counts are 1 and 1.

One limit remains. On a single-core machine the plain form probably runs its tasks one after another, so the 5 and 9 case cannot tell the lowest exception from the earliest one. The assertions still hold there; they simply prove less. I do not force a thread count, because `runInParallel` takes none. The opening comment also has to change, so that it covers tasks without a consumer as well as parts that have one.

@@ -1,5 +1,6 @@
-// Parts made on many threads reach their consumer in order, each only once
-// it is made, and a failure is the one a run in order would give.
+// Tasks spread over many threads each run once, and parts made that way reach
+// their consumer in order, each only once it is made. A failure is the one a
+// run in order would give.
 #include "core/review/ParallelTasks.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     std::optional<std::string> failure;
 };
 
+// How often each task had finished when the call returned or threw.
+struct AnyOrderRun {
+    std::vector<int> finished;
+    std::optional<std::string> failure;
+};
+
+// The work of part `i` of `count`: later indices are faster, and those in
+// `makeFails` throw.
+void makePart(std::size_t i, std::size_t count, const std::vector<std::size_t>& makeFails) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200 * (count - i)));
+    for (const std::size_t fail : makeFails)
+        if (i == fail) throw std::runtime_error("make " + std::to_string(i));
+}
+
 // Makes `count` parts, later indices faster (so they finish out of order),
 // failing at the indices given; the consumer fails at `takeFails`.
 InOrderRun runParts(std::size_t count, const std::vector<std::size_t>& makeFails, std::size_t takeFails = SIZE_MAX) {
@@ -29,9 +44,7 @@
         runInParallelInOrder(
             count,
             [&](std::size_t i) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200 * (count - i)));
-                for (const std::size_t fail : makeFails)
-                    if (i == fail) throw std::runtime_error("make " + std::to_string(i));
+                makePart(i, count, makeFails);
                 made[i] = true;
             },
             [&](std::size_t i) {
@@ -42,6 +55,22 @@
     } catch (const std::runtime_error& e) {
         run.failure = e.what();
     }
+    return run;
+}
+
+// Runs the same work with no consumer, counting the tasks that finish.
+AnyOrderRun runTasks(std::size_t count, const std::vector<std::size_t>& makeFails) {
+    std::vector<std::atomic<int>> finished(count);
+    AnyOrderRun run;
+    try {
+        runInParallel(count, [&](std::size_t i) {
+            makePart(i, count, makeFails);
+            ++finished[i];
+        });
+    } catch (const std::runtime_error& e) {
+        run.failure = e.what();
+    }
+    for (const auto& times : finished) run.finished.push_back(times.load());
     return run;
 }
 
@@ -79,5 +108,26 @@
     }
 }
 
+TEST(ParallelTasks, AnyOrderFinishesEveryTaskOnceBeforeReturning) {
+    for (const std::size_t count : {0u, 1u, 2u, 40u, 4 * parallelThreads()}) {
+        const AnyOrderRun run = runTasks(count, {});
+        EXPECT_FALSE(run.failure) << count;
+        EXPECT_EQ(run.finished, std::vector<int>(count, 1)) << count;
+    }
+}
+
+TEST(ParallelTasks, AnyOrderRethrowsTheLowestFailure) {
+    const std::vector<std::size_t> cases[] = {{0}, {5, 9}, {11}};
+    for (const auto& makeFails : cases) {
+        const AnyOrderRun run = runTasks(12, makeFails);
+        const std::size_t lowest = makeFails.front();
+        ASSERT_TRUE(run.failure);
+        EXPECT_EQ(*run.failure, "make " + std::to_string(lowest));
+        for (std::size_t i = 0; i < lowest; ++i) EXPECT_EQ(run.finished[i], 1) << i;
+        // Above it, a task may have begun in time or been skipped.
+        for (const int times : run.finished) EXPECT_LE(times, 1);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::core
